When `SubscriptionListImpl::add` is given an AUTOGEN correlation id with a valid string and fails for want of memory while storing the entry, the list holds no new entry but has already counted the id. A session refuses to subscribe a list whose count is above 0, and the count never goes down, so that list becomes unusable over an entry it does not hold. Such a failure should leave both the entries and the count as they were. Appending a list to itself should also stop building a throwaway second list. Successful calls keep their present results.

The fault in `add` is one of order. Once the text is complete, the function builds a local `Entry`, and the switch on `correlationId.valueType()` then adds 1 to `d_numAutogenCorrelationIds` for an `e_AUTOGEN` id. Only after that does `d_entries.push_back(std::move(entry))` run. The push may have to grow the vector, and growing can throw `std::bad_alloc`. In that case the vector is unchanged, but the count has already moved.

The consequence outlasts the failed call. The count is the number of AUTOGEN ids that callers supplied with a string, a session refuses to subscribe a list whose count is above 0, and neither `clear` nor `append` lowers it. A caller that catches the exception and goes on with the list therefore has one that is refused for good, although no entry in it explains why.

Take an empty list and `add("//ns/svc/t", id, false)` with an AUTOGEN `id`, and let the allocation inside `push_back` fail. Under the present lines the size is 0 and the count is 1 afterwards. With the push first and the increment after it, the size is 0 and the count is 0. When the push succeeds, both orders give size 1 and count 1, so a successful call cannot tell them apart.

The remedy is to do everything that can throw first, then push, and increment last. For a copyable element `push_back` either succeeds or leaves the vector as it was, and incrementing an `int` cannot throw. I prefer this to catching the exception and decrementing the count, because a rollback needs a handler that has to be kept right, whereas the correct order needs none.

Moving the increment below the push brings one trap. `correlationId` is a reference, and a caller may legitimately pass the id of an entry that is already in this list, for example through `entryAt`. If the push reallocates, that reference dangles, and reading `valueType()` afterwards would read freed memory. I therefore take the answer into a local `bool` before the push and test only that local afterwards. The present code has no such problem, since its switch runs before the push, so the new order must not introduce it.

The distinction the switch makes has to survive. It tests the caller's id and not the entry's, so an id generated for an UNSET one is not counted as supplied by the caller. The local is read from `correlationId`, which keeps that rule. Choosing the id for the entry becomes a small function of its own that returns a fresh AUTOGEN id for an UNSET one and otherwise the caller's id, so `add` can build the entry in one expression. A failed call may still use up a generated id, but that is already so today when the push throws, and it does not affect the list.

The branch for a null or empty string already does nothing but push an entry, so it has no ordering problem and its code stays. Its comment speaks of the id handling "below", which is no longer a good description once that handling has its own function. I reword it to say what the branch leaves out: the replacement of an UNSET id and the counting of an AUTOGEN one.

`append` has a related awkwardness when `other` is this list. It copies every entry into a temporary vector and then copies them all again into `d_entries`. For a list A, B that makes four entry copies to gain two entries. Every copy also takes another reference to the shared string, and for a POINTER id probably another call to its manager function. While the vector grows, the temporary list, the old storage and the new storage all exist at once.

The temporary exists because a vector may not insert a range of its own elements. Reserving room for twice the size and then pushing copies of the first `count` elements by index avoids that restriction. After the reservation no push reallocates, so each source element stays where it is while it is copied. A, B still becomes A, B, A, B, now with two copies and at most one allocation. The reservation is also the first step, so if it fails the list has not been touched. Fixing `count` before the loop matters, because a loop that tested the current size would never end. An empty list reserves nothing and skips the loop.

I leave the branch for a different list alone. `insert` handles a foreign range correctly, and putting an exact `reserve` in front of it could defeat the vector's geometric growth when many short lists are appended one after another. For the self-append, doubling the size is itself geometric growth, so the same concern does not arise.

Tests should pin the count after each kind of id: 1 for an AUTOGEN id with a string, 0 for an UNSET id with a string, and 0 for an AUTOGEN id with an empty string. Another should pass the id of an existing entry back into `add` often enough to force growth, preferably under an address sanitizer. A self-append of two entries should check the order, the shared string pointers and the unchanged count. The failure case needs an allocation that throws on demand; since `d_entries` uses the standard allocator, that probably means a test binary that replaces the global `operator new`, and it should find both size and count unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of subscriptions an application passes on, checking and completing each string
- * before it is stored. A refused string returns before anything is stored or counted. Options are
- * added to a private copy of the text, which then becomes an immutable string that copied entries
- * share.
+ * before it is stored. A refused string returns before anything is stored or counted, and an id is
+ * counted only once its entry is in the list, so an add that throws leaves both as they were.
+ * Options are added to a private copy of the text, which then becomes an immutable string that
+ * copied entries share.
  */
 #include "src/subscriptions/subscriptionlistimpl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/log.h"
 #include "src/common/errorutil.h"
@@ -31,6 +35,27 @@
     return text[1] != '/' || TopicStringUtil::findTopicPart(text) != nullptr;
 }
 
+// The id that an entry with a string holds: a fresh AUTOGEN id in place of an UNSET one, else the
+// caller's own.
+CorrelationId entryCorrelationId(const CorrelationId& correlationId)
+{
+    if (correlationId.valueType() == CorrelationId::e_UNSET) {
+        return makeAutogenCorrelationId();
+    }
+    return correlationId;
+}
+
+// Turns A, B into A, B, A, B. The reservation comes first: if it throws, nothing has changed, and
+// after it no push reallocates, so the source elements stay in place while they are copied.
+void appendOwnCopies(std::vector<SubscriptionListImpl::Entry>* entries)
+{
+    const std::size_t count = entries->size();
+    entries->reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries->push_back((*entries)[i]);
+    }
+}
+
 }  // namespace
 }  // namespace subscriptionListImpl
 
@@ -46,7 +71,8 @@
                               bool noBandwidthSave)
 {
     if (!subscriptionString || subscriptionString[0] == '\0') {
-        // This path skips the id handling below, so an UNSET id stays UNSET here.
+        // This path neither replaces nor counts the id: an UNSET id stays UNSET, and an AUTOGEN id
+        // does not add to the count.
         d_entries.push_back(Entry{correlationId, nullptr, false, false});
         return 0;
     }
@@ -64,31 +90,26 @@
         SubscriptionManager::appendSubscriptionOption(&text,
                                                       SessionStrings::k_NO_BANDWIDTH_SAVE_OPTION);
     }
-    Entry entry{correlationId, std::make_shared<const std::string>(std::move(text)), isResolved,
-                terminateOnFailover};
-    // The switch tests the caller's id, not the entry's, so an id generated here for an UNSET one
-    // is not counted as supplied by the caller.
-    switch (correlationId.valueType()) {
-      case CorrelationId::e_UNSET:
-        entry.d_correlationId = makeAutogenCorrelationId();
-        break;
-      case CorrelationId::e_AUTOGEN:
+    // This tests the caller's id, not the entry's, so an id generated for an UNSET one is not
+    // counted as supplied by the caller. It is read before the push because `correlationId` may
+    // refer to an entry of this list, which growth would move.
+    const bool isCallerAutogen = correlationId.valueType() == CorrelationId::e_AUTOGEN;
+    d_entries.push_back(Entry{subscriptionListImpl::entryCorrelationId(correlationId),
+                              std::make_shared<const std::string>(std::move(text)), isResolved,
+                              terminateOnFailover});
+    // The count never goes down, so it must not move for an entry that could not be stored.
+    if (isCallerAutogen) {
         ++d_numAutogenCorrelationIds;
-        break;
-      default:
-        break;
     }
-    d_entries.push_back(std::move(entry));
     return 0;
 }
 
 void SubscriptionListImpl::append(const SubscriptionListImpl& other)
 {
     // A vector cannot insert a range of its own elements, since growth would invalidate the source
-    // iterators. The temporary copy turns A, B into A, B, A, B.
+    // iterators.
     if (&other == this) {
-        const std::vector<Entry> copies(d_entries);
-        d_entries.insert(d_entries.end(), copies.begin(), copies.end());
+        subscriptionListImpl::appendOwnCopies(&d_entries);
         return;
     }
     d_entries.insert(d_entries.end(), other.d_entries.begin(), other.d_entries.end());
